When a CAD2 export is limited to part of the map, the CONTROL records of a polygon can still name nested or surrounding polygons that the export did not write. The file then refers to contour numbers it has no contour for, and whoever reads it back cannot resolve them. In a limited export, CONTROL records should name only related polygons that are in the file, and an absent polygon's number should not be checked for fit either. Each written polygon must keep its own area record, and unlimited exports must come out as they do today.

In CAD2, `ExportContourControl` picks the register that numbers the polygon, property first and regulation second, and passes `NumberedControl` a function that turns an Info into a number from that register. `NumberedControl` uses this function for the polygon itself, for every nested polygon and for the surrounding one. The function answers whenever the register has a record, so the only question it settles is whether a related polygon has a number. Whether that polygon was written to the file is never asked.

In a full export the two questions mostly have the same answer, because every polygon with a number is written. In a limited export they differ. A large polygon can meet the window while one nested in it lies wholly outside, and a selection can hold a plot without the block around it. The register still knows the missing polygon, so its number goes into the CONTROL block although no contour in the file carries it.

Take a regulation layer with LID 4, where polygon 12 surrounds polygons 13 and 14 and the window meets 12 and 13 only. Assume all three have regulation contours. `ExportContour` records {4, 12} and {4, 13} in `ExportedRegContours`. Under the present lines the nested record of 12 lists the numbers of both 13 and 14. Under the new lines 14 is not found in that list, the function returns `std::nullopt`, and only the number of 13 is named. If 14 were the only nested polygon, `NumberedControl` would collect nothing and write no nested record at all.

The second case is a limited export that writes only 13. Today its CONTROL records still name 12 as the surrounding polygon. With the check, 12 is not in the list, so no surrounding record is written, while the area record of 13 stays. I exempt the polygon's own Info from the check on purpose. Its area record should depend only on its having a number, as it does now, and not on a list that exists to judge its relatives.

The information needed is already there. `ExportContour` calls `Record` after writing a contour, and `Record` keeps the pair of layer and Info while `WindowMode` is set. The engine writes the CONTROL block after the polygons of the LAYER block, so the lists are filled by the time they are consulted. Without `WindowMode` the lists stay empty, so the check has to be skipped then, otherwise a full export would lose all its relations. Comparing a polygon's extent with the window again would be the alternative, but it would repeat the engine's search rules and would not work for a selection.

The engine's own `Listed` looks like the natural lookup, but it is a binary search and needs a sorted list. The polygons enter the list in the order they are written, and I cannot assume anything sorts it before the CONTROL records. I therefore use `std::find` on the list as it stands. The search is linear, but it runs only for nested and surrounding polygons in a limited export, which I consider acceptable. Sorting the list inside the control step would change the engine's state from a place where nobody expects it.

There are two lists, one per register, and the control step must look in the same one that the contour step recorded into. At present that pairing exists only as a pointer inside `ExportContour`. I would rather give it a name than repeat it, so a small `NumberRegister` enum and `ContourList` tie each register to its list, and both steps use them. The control step can then choose its register once and make a single call to `NumberedControl`. The order stays property first, then regulation.

One side effect is worth stating. The list is consulted before the register, so the number of an absent polygon is no longer built. A number with too many digits is refused, which probably ends the export, and today that can happen because of a nested polygon outside the window. Afterwards such a number matters only when its polygon is in the file or the export is unlimited. That seems right, since the number would not be written anyway.

A test should export a window that meets a surrounding polygon and one of its two nested ones, and expect only the present one in the nested record. It should also cover a limited export that holds just the inner polygon, expecting an area record but no surrounding record. The same map exported without limits should still name every numbered relative. I would run the window case once on a cadastral layer and once on a regulation layer, because each uses a different list.

@@ -1,6 +1,9 @@
 // The record steps of the CAD2 instance of the export engine: polygons with a property record
 // carry its packed number, those with a regulation contour the contour's number, both in 64 bits;
-// other polygons are not written.
+// other polygons are not written. The CONTROL records of a limited export name only those related
+// polygons that the file holds.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,20 @@
   return export_rules::WrittenRegContourNumber(c.regnum, c.regkv, c.regpar, c.regnn, Traits2::kRegNumberDigits);
 }
 
+// The registers a polygon can have its number from, in the order they are asked.
+enum class NumberRegister { Property, Regulation };
+
+// The list of the polygons written under the numbers of the register.
+Cad2Engine::ExportedList& ContourList(Cad2Engine& engine, NumberRegister source) {
+  return source == NumberRegister::Property ? engine.ExportedCadContours : engine.ExportedRegContours;
+}
+
+// Whether the polygon of the layer is in the list. The polygons stand in it in the order they were
+// written, so it is not searched as a sorted one.
+bool HoldsContour(const Cad2Engine::ExportedList& written, std::int32_t lid, std::int32_t info) {
+  return std::find(written.begin(), written.end(), Cad2Engine::TExportedPrim{lid, info}) != written.end();
+}
+
 }  // namespace
 
 template <>
@@ -43,18 +60,18 @@
 bool Cad2Engine::ExportContour(TPrimitive& prim, RunningMaxima&) {
   auto& pg = static_cast<TPrimitivePG&>(prim);
   const int info = pg.Get_Info();
-  ExportedList* list = &ExportedCadContours;
+  NumberRegister source = NumberRegister::Property;
   std::optional<std::int64_t> number = PropertyNumberOf(info, Traits2::kNumberDigits);
   if (!number) {
     number = RegNumberOf(RegulationSD, info);
-    list = &ExportedRegContours;
+    source = NumberRegister::Regulation;
   }
   if (!number) return false;
   const std::vector<int> chains = ChainInfos(pg);
   const TUPoint at = pg.Get_Pos();
   this->PutCONTUR(pg.Get_PGType(), *number, at.x - OriginX, at.y - OriginY, chains.data(),
                   static_cast<int>(chains.size()));
-  Record(*list, pg);
+  Record(ContourList(*this, source), pg);
   return true;
 }
 
@@ -66,13 +83,20 @@
 template <>
 void Cad2Engine::ExportContourControl(TPrimitive& prim) {
   auto& pg = static_cast<TPrimitivePG&>(prim);
-  // Related polygons are named from the register of the polygon's own record.
-  const auto property = [this](int info) { return PropertyNumberOf(info, Traits2::kNumberDigits); };
-  if (property(pg.Get_Info())) {
-    NumberedControl(pg, property);
-    return;
-  }
-  NumberedControl(pg, [this](int info) { return RegNumberOf(RegulationSD, info); });
+  const int own = pg.Get_Info();
+  const auto numberIn = [this](NumberRegister source, int info) {
+    return source == NumberRegister::Property ? PropertyNumberOf(info, Traits2::kNumberDigits)
+                                              : RegNumberOf(RegulationSD, info);
+  };
+  // Related polygons are named from the register of the polygon's own record, and while the export
+  // is limited only when they were written: the file has no contour for the others.
+  const NumberRegister source =
+      numberIn(NumberRegister::Property, own) ? NumberRegister::Property : NumberRegister::Regulation;
+  const ExportedList& written = ContourList(*this, source);
+  NumberedControl(pg, [&](int info) -> std::optional<std::int64_t> {
+    if (WindowMode && info != own && !HoldsContour(written, CurrentLID, info)) return std::nullopt;
+    return numberIn(source, info);
+  });
 }
 
 template class CCommonExport<TCAD2Writer>;
